The tests of incomplete trees look at too few cases. For friction parameters, a kept value is only checked when DynamicFriction is the one parameter given. For the screw's motion, the values left after an incomplete read are only checked when all four items are missing at once. A reader that lost a stored value, or skipped one that was given, could pass unnoticed. Please cover each combination of at least one given friction parameter, and each single motion item missing. The tests should check which values change, which stay, and what is reported. Existing checks must remain.

Reading an incomplete tree has two contracts here. A missing friction parameter keeps its value in silence, and a missing motion item of the screw is reported and makes the read return KARUnexpected. Both contracts are tested today, but the values left after the read are checked at a single point for each. The friction test gives only DynamicFriction, argument 2, and leaves out the rest. The screw test leaves out all four motion items together, then expects four reports and an unchanged motion.

The friction case is weak because the one given parameter is always the same one. If the reader reset DynamicFriction when it was missing, the present test could not tell, since it never leaves that parameter out. If the reader ignored some other parameter unless DynamicFriction stood beside it, the test could not tell either. What I want is for each parameter to take both roles, given and missing, in company with the others.

The screw case has the opposite weakness. With all four items missing, ExpectMotion proves that a failed read overwrites nothing, but it cannot prove that the items which are present still get read. A reader that gave up storing motion values once one item was missing would still satisfy that check. Telling these behaviours apart needs a tree in which three items are present and one is not.

For friction I could loop twice, once with each parameter alone and once with each parameter left out alone. Going through all non-empty subsets is shorter and includes both. An unsigned choice serves as a bit mask over the parameters in written order, and the loop runs from 1 up to, but not including, 1U << TypeParam::Count. KARMPCylindricalConstraint takes six parameters, so it gets 63 reads. A kind with seven parameters gets 127, which is still cheap for small trees in memory.

In each pass I preset a fresh constraint with the fixture's values and build a tree in which each chosen parameter is its preset value plus 90. The expected array gets the same 90 at the same argument. If argument 2 is preset to 2.5 and chosen, it must read back as 92.5, and if it is not chosen it must still be 2.5. Comparing the whole array covers the changed and the kept arguments in a single check.

I start at 1 on purpose, because choice 0 would mean an empty FrictionParameters element. The header says that friction parameters enable friction, but it does not say whether an empty container counts. I do not want to fix that behaviour by accident, so the test stays with trees that give at least one parameter. For those trees it also expects friction to be enabled.

Kinds without friction parameters need some care. For them 1U << 0 is 1, so the loop body never runs and the new test checks nothing. That is why the existing test stays as it is and is not folded into the loop. It still runs once for every kind, and its IsFrictionEnabled expectation probably depends on Count in the same way. I only extend its comment to say that kinds without parameters are covered there and that the other choices follow in the next test.

Each pass needs its own constraint and not the fixture's shared one. AddConstraint gives every tree the identifier C1, and KARMPEntity states that an entity which already has an identifier keeps it and that setting one again is a failed check. Reading a second tree into the same object would therefore probably make reports that have nothing to do with friction. A fresh constraint also means that no value from an earlier choice can hide a mistake in a later one.

The screw test has the same need, but its preset motion is currently set in the fixture's constructor on the member constraint. I move those four setter calls into a static LockedScrew function that returns a prepared screw, and the member is initialised from it. The new test can then take a new screw for each missing item, and the older tests still get a constraint named "c" with the same motion.

ExpectMotion compares against "locked", 0.25, 1.5 and -2.5 written as literals, so it can only confirm the fixture's own values. I put the four values into a small ScrewMotion struct whose defaults are exactly these, and give ExpectMotion a second parameter that defaults to it. Calls that pass only a screw still mean the same, and the preset values are then written in one place for both the setters and the expectations.

The struct stands at namespace scope, before the fixture class. Nested in the class, its default member initialisers would be needed by a default argument of the enclosing class before that class is complete, and common compilers reject that. I store the state as a const char pointer, which converts to the KARString that SetMotionState takes and compares with GetMotionState much as the literal does now.

Take RotationOffset as the missing item. The tree then gives the state "free", a tangent of 4.0 and a translation of 6.0. The screw must hold "free", 4.0, its old 1.5 and 6.0. Today's case with no motion items at all can only show "locked", 0.25, 1.5 and -2.5, so it says nothing about the three items that were present. The status must be KARUnexpected in both cases.

I expect exactly one report per missing item. That follows from the existing case, where four missing items give four reports with both axes present, so the base contributes none. The four reports also show that the reader goes on after the first missing item. That the items it finds are stored directly is my inference from this and from the header, so it is the one expectation I would check against the implementation.

Both loops use SCOPED_TRACE, because a failure on a shared line would otherwise not tell which case it came from. The friction loop traces the mask and the screw loop traces the name of the missing element. Unexpected reports need no extra check, since KARMPTestFixture fails the test for any report that is not claimed. This is how the friction test pins down the silence, while the screw test claims its single report in each pass.

@@ -360,7 +360,8 @@
 
 // Only DynamicFriction, argument 2, is given, so only expected[2] changes to 99 and the other
 // arguments keep their preset values. The if constexpr limits that index to kinds that have
-// parameters.
+// parameters; kinds without them are covered here alone, and the other choices of parameters follow
+// in the next test.
 TYPED_TEST(KinematicConstraint, MissingFrictionParameterKeepsItsValueInSilence)
 {
     TypeParam::Set(*this->read, this->values);
@@ -374,6 +375,34 @@
     if constexpr (TypeParam::Count > 0)
         expected[2] = 99.0;
     EXPECT_EQ(this->FrictionOf(this->read), expected);
+}
+
+// Every choice of at least one parameter is read over preset values: a given one replaces its own
+// argument, a missing one keeps its value, and nothing is reported. Kinds without parameters have no
+// such choice.
+TYPED_TEST(KinematicConstraint, EachChoiceOfFrictionParametersReplacesItsOwnArgumentsOnly)
+{
+    // Bit n of choice stands for the n-th parameter in written order, counted from 0.
+    for (unsigned choice = 1; choice < (1U << TypeParam::Count); ++choice) {
+        SCOPED_TRACE(choice);
+        const auto copy = TypeParam::Constraint::create(L"");
+        TypeParam::Set(*copy, this->values);
+        auto expected = this->values;
+        TestDeserializer root;
+        auto& element = this->AddElement(root);
+        auto& friction = element.Add(L"FrictionParameters");
+        std::size_t place = 0;
+        for (const auto& [name, parameter] : TypeParam::Friction) {
+            if (((choice >> place++) & 1U) == 0)
+                continue;
+            expected[parameter] += 90.0;
+            friction.Leaf(name, this->values[parameter] + 90.0);
+        }
+        this->AddMotion(element);
+        EXPECT_EQ(copy->Deserialize(&root, {}), KARSuccess);
+        EXPECT_TRUE(copy->IsFrictionEnabled());
+        EXPECT_EQ(this->FrictionOf(copy), expected);
+    }
 }
 
 // Reading a tree without friction does not clear a friction flag that was enabled before.
@@ -465,19 +494,31 @@
     EXPECT_EQ(found, nullptr);
 }
 
+/// The motion items of a screw. The defaults are distinct values that a new screw would not hold.
+struct ScrewMotion
+{
+    const char* state = "locked";
+    double tangent = 0.25;
+    double rotation = 1.5;
+    double translation = -2.5;
+};
+
 class ScrewConstraint : public KARMPTestFixture
 {
 protected:
-    // Every motion item gets a distinct value that a new screw would not hold, so ExpectMotion
-    // proves these values were carried over.
-    ScrewConstraint()
-    {
-        constraint->SetMotionState("locked");
-        constraint->SetTangent(0.25);
-        constraint->SetRotationOffset(1.5);
-        constraint->SetTranslationOffset(-2.5);
-    }
-    static void ExpectMotion(const KARMPScrewConstraint& screw)
+    // A screw that holds the default ScrewMotion, so ExpectMotion proves these values were carried
+    // over or kept.
+    static QOBSharedHandle<KARMPScrewConstraint> LockedScrew()
+    {
+        const ScrewMotion motion{};
+        const auto screw = KARMPScrewConstraint::create(L"c");
+        screw->SetMotionState(motion.state);
+        screw->SetTangent(motion.tangent);
+        screw->SetRotationOffset(motion.rotation);
+        screw->SetTranslationOffset(motion.translation);
+        return screw;
+    }
+    static void ExpectMotion(const KARMPScrewConstraint& screw, const ScrewMotion& expected = {})
     {
         double tangent = 0.0;
         double rotation = 0.0;
@@ -485,13 +526,13 @@
         EXPECT_EQ(screw.GetTangent(tangent), KARSuccess);
         EXPECT_EQ(screw.GetRotationOffset(rotation), KARSuccess);
         EXPECT_EQ(screw.GetTranslationOffset(translation), KARSuccess);
-        EXPECT_EQ(screw.GetMotionState(), "locked");
-        EXPECT_EQ(tangent, 0.25);
-        EXPECT_EQ(rotation, 1.5);
-        EXPECT_EQ(translation, -2.5);
-    }
-
-    QOBSharedHandle<KARMPScrewConstraint> constraint = KARMPScrewConstraint::create(L"c");
+        EXPECT_EQ(screw.GetMotionState(), expected.state);
+        EXPECT_EQ(tangent, expected.tangent);
+        EXPECT_EQ(rotation, expected.rotation);
+        EXPECT_EQ(translation, expected.translation);
+    }
+
+    QOBSharedHandle<KARMPScrewConstraint> constraint = LockedScrew();
 };
 
 // A new screw writes its motion right after the two axes, with an empty state text and a zero
@@ -545,7 +586,7 @@
         .Leaf(L"SelectedAxis0", L"X")
         .Leaf(L"SelectedAxis1", L"X");
     // Each of the four missing motion items is reported. The motion values set by the fixture
-    // survive the failed read.
+    // survive the failed read. The next test leaves out one item at a time.
     EXPECT_EQ(constraint->Deserialize(&root, {}), KARUnexpected);
     ExpectReports(4);
     ExpectMotion(*constraint);
@@ -562,4 +603,36 @@
     });
 }
 
+// One motion item at a time is left out. It alone is reported and keeps its value, while the other
+// three are read although the whole read fails.
+TEST_F(ScrewConstraint, OneMissingItemOfTheMotionKeepsItsValueAndTheOthersAreRead)
+{
+    for (const std::wstring_view missing :
+         {L"MotionState", L"ScrewTangent", L"RotationOffset", L"TranslationOffset"}) {
+        SCOPED_TRACE(missing.data());
+        TestDeserializer root;
+        TestDeserializer& element = AddConstraint(root, L"ScrewConstraint")
+                                        .Leaf(L"SelectedAxis0", L"X")
+                                        .Leaf(L"SelectedAxis1", L"X");
+        ScrewMotion expected;
+        if (missing != L"MotionState") {
+            element.Leaf(L"MotionState", L"free");
+            expected.state = "free";
+        }
+        const auto give = [&](std::wstring_view name, double value, double& item) {
+            if (name == missing)
+                return;
+            element.Leaf(name, value);
+            item = value;
+        };
+        give(L"ScrewTangent", 4.0, expected.tangent);
+        give(L"RotationOffset", 5.0, expected.rotation);
+        give(L"TranslationOffset", 6.0, expected.translation);
+        const auto screw = LockedScrew();
+        EXPECT_EQ(screw->Deserialize(&root, {}), KARUnexpected);
+        ExpectReports(1);
+        ExpectMotion(*screw, expected);
+    }
+}
+
 } // namespace
